The window table keeps the top-level order, each window's level, the packed rectangles for hit tests and the chain of free slots in step by hand. When one of them drifts from what it is derived from, nothing notices, and the mistake shows only later as a click that reaches the wrong window or a corrupted handle. Please add a build option, USER_CHECK_WINDOW_TABLE, under which the table verifies itself as windows come and go and at hit tests, and ends the program with a message naming the first inconsistency. Builds without the option must behave as they do today.

The table stores several things twice. `insertAt` puts a handle into `zOrder`, puts a matching entry into `places` at the same index, and then has `relevelFrom` number the windows again. `topLevelUnlinked` does the reverse with two `erase` calls. These copies are fast to maintain, but they are right only if every caller keeps to the rules about when to call what.

Nothing verifies those rules. If a window's rectangle changes and `topLevelPlaceChanged` is not called for it, `topLevelAt` keeps testing the old rectangle in `places`. If a sibling list is rearranged without a call to `topLevelOrderChanged`, the order stays marked valid although it is wrong. In both cases the symptom is a click delivered to the wrong window, far from the code that made the mistake.

The slots have the same weakness. `releaseWindowSlot` links the freed slot in front of `table.freeSlot` and decrements `liveCount`, while `allocateWindowSlot` holds the window and increments it. Releasing a handle that is already dead would relink a slot that is on the free list, and the code has no check for that before it reaches `releaseWindow` with a null window.

So I want a build option under which the table compares its copies with their sources. The sources are available: the order derives from `roots` and the owned lists, a place derives from its window through `placeOf`, and the free count must be the number of slots minus the live ones. `gatherBottomUp` walks the lists into a separate vector, so the check does not disturb the order it is judging.

The obvious alternative is to drop the in-place updates and gather everything again each time. That removes the risk of drift, but it gives up the reason the in-place path exists: opening one more dialog should not walk all the dialogs already open. Another alternative is a plain `assert`, which would turn the full walks on in every debug build. I prefer an explicit option, because each check costs time proportional to the number of windows or slots.

I make the option a `constexpr bool` set by the preprocessor, and each check function returns at once when it is false. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build does no extra work beyond a branch on a constant. `BlockPool` already uses the same pattern for its `sanitized` flag.

The unlink case needs care. `topLevelUnlinked` is called before the window leaves its sibling list, so at that moment a fresh walk of the lists would still find it, and a naive comparison would always fail. `checkOrder` therefore takes a `leaving` handle, which the walk skips together with anything it owns. `insertAt` passes null, because a linked window is already first in its list by then.

Take two unowned windows A and B with the order A, B, and link a window C that A owns. `insertAt` receives index 1 and makes the order A, C, B. The fresh walk goes through the roots from the back, takes A, then C from A's owned list, then B, and arrives at the same sequence. The levels are 0, 1 and 2 in both views, so the check stays silent and the result is the one the present code gives.

Now take A and B both visible at (0, 0) to (100, 100), with B on top, and suppose B is moved to (200, 0) to (300, 100) without `topLevelPlaceChanged` being called. Today `topLevelAt` for the point (50, 50) with `below` equal to 2 reads the old entry at index 1 and returns B, although A is the window there. With the option, `checkPlaces` finds that the entry differs from `placeOf` of B, prints "a place is out of date" with B's handle and index 1, and aborts. Without the option the answer is still B, as it is now.

The place check has to come after the loop over `stalePlaces`. Until that loop has run, an out-of-date entry is legitimate, because the window is queued to be read again. Once the list is cleared, every entry must match its window, and this is also the moment just before the entries are used. I run `checkOrder` there too, since a hit test is where a forgotten `topLevelOrderChanged` does its damage.

For the slots, consider the handle 0x10002, which gives index 1 and generation 1. A first release frees the slot and sets `freeSlot` to 1. Today a second release would link slot 1 to itself and lower `liveCount` again, and would then dereference the null `w`. In a checked build the second call stops before it touches the slot, because `table.find` no longer returns a window for that handle.

`checkSlots` also has to survive the corruption it looks for. A free list that loops would make a simple walk endless, so the walk counts its steps and fails as soon as it passes the number of free slots. It tests the index against the vector's size before it reads the slot. In `releaseWindowSlot` I run it once `liveCount` is updated and before `releaseWindow`, when the slots are consistent again.

The option can expose existing mistakes elsewhere, which is its purpose, but I should make sure it raises no false alarm. The tree code probably removes a window from its list right after `topLevelUnlinked` returns, with no hit test in between, and that still has to be checked. Creating very many windows also becomes quadratic in a checked build, which I accept for a diagnostic build and state in the comment.

A test run of the existing suite with `USER_CHECK_WINDOW_TABLE` defined is the most useful first step, because it exercises linking, unlinking and hit tests under real call patterns. Beyond that, a death test in a checked build can change a top-level's `rect` directly and expect `topLevelAt` to abort with the message about the place, and another can release one handle twice. In an ordinary build the existing tests should pass unchanged, since the results and the order of the table's own operations stay the same.

@@ -3,6 +3,8 @@
 #include "platform/user/window_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +50,98 @@
     return nullptr;
 }
 
+// Defining USER_CHECK_WINDOW_TABLE makes the table compare what it keeps in
+// step by hand (the order, the levels, the places, the free slots) with what
+// each is derived from, after every change in place and at every hit test,
+// and end the program at the first difference. A check walks every window or
+// slot, so that creating many windows becomes slow: off unless asked for.
+#if defined(USER_CHECK_WINDOW_TABLE)
+constexpr bool tableChecked = true;
+#else
+constexpr bool tableChecked = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what, HWND hwnd, std::size_t index) {
+    std::fprintf(stderr, "window table: %s (window %p, index %zu)\n", what,
+                 static_cast<const void*>(hwnd), index);
+    std::abort();
+}
+
+// Appends the windows of a sibling list to `order` as appendBottomUp does,
+// but leaves the table alone. `leaving` is a window about to leave its list:
+// it and what it owns are passed over.
+void gatherBottomUp(const WindowTable& table, const std::vector<HWND>& list, HWND leaving,
+                    std::vector<HWND>& order) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const Window* w = table.find(*it);
+        if (!w || *it == leaving)
+            continue;
+        order.push_back(*it);
+        gatherBottomUp(table, w->topLevel()->ownedWindows(), leaving, order);
+    }
+}
+
+// The valid order is the one the tree's lists give, each window at its level.
+void checkOrder(const WindowTable& table, HWND leaving) {
+    if (!tableChecked)
+        return;
+    std::vector<HWND> expected;
+    gatherBottomUp(table, table.roots, leaving, expected);
+    const std::vector<HWND>& order = table.zOrder;
+    const std::size_t common = std::min(order.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (order[i] != expected[i])
+            checkFailed("the order differs from the tree's lists", order[i], i);
+        if (table.find(order[i])->topLevel()->level != i)
+            checkFailed("a window has the wrong level", order[i], i);
+    }
+    if (order.size() != expected.size())
+        checkFailed("the order and the tree's lists differ in length", nullptr, common);
+    if (table.places.size() != order.size())
+        checkFailed("the places and the order differ in length", nullptr, table.places.size());
+}
+
+// Every place says what its window says. Only once no place is stale, and
+// after checkOrder.
+void checkPlaces(const WindowTable& table) {
+    if (!tableChecked)
+        return;
+    for (std::size_t i = 0; i < table.zOrder.size(); ++i) {
+        const WindowTable::Place now = placeOf(*table.find(table.zOrder[i]));
+        const WindowTable::Place& kept = table.places[i];
+        if (kept.rect != now.rect || kept.shown != now.shown)
+            checkFailed("a place is out of date", table.zOrder[i], i);
+    }
+}
+
+// Every slot holds the window of its own handle or is linked once among the
+// free ones.
+void checkSlots(const WindowTable& table) {
+    if (!tableChecked)
+        return;
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < table.slots.size(); ++i) {
+        const Window* w = table.slots[i].window();
+        if (!w)
+            continue;
+        if ((handleValue(w->handle) & slotMask) != i + 1)
+            checkFailed("a slot holds the window of another", w->handle, i);
+        ++live;
+    }
+    if (live != table.liveCount)
+        checkFailed("the live count is wrong", nullptr, live);
+    // Counted on the way, so that a list linked in a circle ends the walk.
+    const std::size_t unused = table.slots.size() - live;
+    std::size_t linked = 0;
+    for (std::uint32_t i = table.freeSlot; i != WindowTable::noSlot;
+         i = table.slots[i].nextFree()) {
+        if (i >= table.slots.size() || table.slots[i].window() || ++linked > unused)
+            checkFailed("the free slots are linked wrongly", nullptr, i);
+    }
+    if (linked != unused)
+        checkFailed("a free slot is not linked", nullptr, linked);
+}
+
 // After the order changed at `index`: the windows from there on take their
 // new levels.
 void relevelFrom(WindowTable& table, std::size_t index) {
@@ -63,6 +157,7 @@
     table.places.insert(table.places.begin() + static_cast<std::ptrdiff_t>(index),
                         placeOf(*table.find(hwnd)));
     relevelFrom(table, index);
+    checkOrder(table, nullptr);
 }
 
 std::size_t blockSize(bool topLevel, std::size_t extraSize) {
@@ -172,12 +267,15 @@
     slot.hold(window);
     ++window.references;
     ++table.liveCount;
+    checkSlots(table);
     return hwnd;
 }
 
 void releaseWindowSlot(HWND hwnd) {
     WindowTable& table = windowTable();
     const std::size_t index = (handleValue(hwnd) & slotMask) - 1;
+    if (tableChecked && !table.find(hwnd))
+        checkFailed("a handle released is not live", hwnd, index);
     WindowTable::Slot& slot = table.slots[index];
     Window* w = slot.window();
     // Generations start at 1, so a handle is never below 0x10000 and cannot be
@@ -187,6 +285,7 @@
               table.freeSlot);
     table.freeSlot = static_cast<std::uint32_t>(index);
     --table.liveCount;
+    checkSlots(table);
     releaseWindow(table.pool, *w);
 }
 
@@ -259,6 +358,8 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(index));
     table.places.erase(table.places.begin() + static_cast<std::ptrdiff_t>(index));
     relevelFrom(table, index);
+    // The window is still in its sibling list: it leaves after this.
+    checkOrder(table, w.handle);
 }
 
 Window* topLevelAt(gfx::Point point, std::size_t below) {
@@ -273,6 +374,8 @@
         }
     }
     table.stalePlaces.clear();
+    checkOrder(table, nullptr);
+    checkPlaces(table);
     for (std::size_t i = std::min(below, order.size()); i-- > 0;) {
         const WindowTable::Place& place = table.places[i];
         if (place.shown && place.rect.contains(point))
